The grid benchmark times scrolling only to the last row and back to row 0, so every round draws the same two screens. It says nothing about jumping to a row somewhere inside the table, where the cells have usually not been drawn just before. Please also time jumps to rows spread evenly between the two ends, and report them on a line of their own in the same form. An optional second argument should set how many jumps are made: 15 by default, and none for 0. The existing lines, the goal and the exit status should keep their meaning.

The benchmark loop runs 15 rounds, and each round calls scrollAndDraw with rows - 1 and then with 0. These two targets never change. With the default of 10000000 rows, the loop draws the screen around row 9999999 and the screen around row 0, fifteen times each. No row in the middle of the table is ever scrolled to or timed.

That makes the medians somewhat flattering. After the first round, the row bytes behind both screens have been read recently, so they are probably still in the processor's caches. A user who jumps to an arbitrary row gets cells that were last touched when the table was filled. The opening comment says that the grid draws the visible cells straight from the table, so the cost of reaching those cells is part of what this program should measure.

I want a third series whose targets lie between the two ends. The simplest rule is to divide the table into jumps + 1 equal parts and visit the boundaries between them in ascending order. In a large table, each target is then far from the one before it, and no target repeats. Random targets would do the same job, but they would need a fixed seed to keep two runs comparable, and they could land close together. Even spacing is reproducible without either concern.

The new jumps get a loop of their own after the existing one. Putting a jump inside each existing round would be shorter, but the scroll to the end would then start from a middle row instead of from row 0. That would quietly change what the existing figures for the end measure. With a separate loop, the 15 rounds between the two ends keep their order. The extra scrollAndDraw to rows - 1 before visible_cells still follows, so that line still describes the end of the table.

A third pair of cpu and wall vectors, plus a third copy of the long printf, would be awkward beside the two that exist. I therefore keep the two vectors of a series together in a small struct, and print each series through one function that takes the target's name. For "the end" and "the top" the format gives exactly the text printed today, so anything that reads those two lines still works. The new line has the same form and names "rows spread over the table" as its target.

The target calculation needs care with integer range. The row count is an int, and multiplying it by the jump number can exceed the range of int: 200000000 rows times 15 is 3000000000. I do the multiplication and the division in long long and convert only the result. For a positive row count the numerator's factor i + 1 is always smaller than jumps + 1, so the result stays below rows and every target is inside the table.

Take the default run with 10000000 rows and 15 jumps. The present lines time only rows 9999999 and 0. The new loop adds row 625000 first, then 1250000, and so on up to 9375000. With 10 rows and 15 jumps, the targets run from 0 to 9 with some repeats. That is harmless, although such a small table says nothing about distant rows. With a single jump on the default table, the target is row 5000000.

The second argument is read with std::atoi, like the first. A value of 0, a negative number or text that is not a number makes the loop run no times. In that case the series is empty, and dereferencing std::max_element on an empty vector would be undefined behaviour, so the third line is printed only when jumps is greater than 0. This also gives a simple way to get the old output. The usage comment has to mention both the argument and the meaning of 0.

The goal stays tied to the median CPU time to the end, because that is what the final message states. Letting the new figures decide the exit status would turn a new measurement into a new requirement, and nobody has chosen a limit for it yet. A check of the change should confirm that a run with only the row count prints the two familiar lines and then the third. It should also confirm that a run with 0 as the second argument omits the third line, and that the last message and the exit status depend only on the scroll to the end.

@@ -1,9 +1,11 @@
 // Scrolling a document window to the end of a 10-million-row table and
 // redrawing a full screen: the grid draws only the visible cells, straight
 // from the table. Needs a display (run under Xvfb). Reports the program's
-// own CPU time and the wall time of each scroll and redraw; goal: < 20 ms.
+// own CPU time and the wall time of each scroll and redraw; goal: < 20 ms to
+// the end. Also times jumps to rows spread evenly between the two ends of the
+// table, whose cells the scrolls to the ends leave alone in a large table.
 //
-// Usage: gui_bench_grid [rows]   (default 10000000)
+// Usage: gui_bench_grid [rows [jumps]]   (default 10000000 15; 0 jumps: none)
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
   double wall;
 };
 
+// The timings of the scrolls to one kind of target.
+struct Series {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+
+  void add(const Timing& timing) {
+    cpu.push_back(timing.cpu);
+    wall.push_back(timing.wall);
+  }
+};
+
 // Scrolls the grid so that row is in view and draws the window at once.
 Timing scrollAndDraw(CsvWindow& record, int row) {
   const double cpu0 = processMilliseconds();
@@ -45,10 +58,23 @@
   return {processMilliseconds() - cpu0, wallMilliseconds() - wall0};
 }
 
+// The target of jump i of 0..jumps-1: the jumps cut the table into jumps + 1
+// parts of equal size.
+int spreadRow(int rows, int i, int jumps) {
+  return static_cast<int>(static_cast<long long>(rows) * (i + 1LL) / (jumps + 1LL));
+}
+
+// One line about a series, which must not be empty.
+void report(const char* target, const Series& series) {
+  std::printf("scroll to %s + full redraw: own CPU median %.2f ms, max %.2f ms; wall median %.2f ms\n", target,
+              median(series.cpu), *std::max_element(series.cpu.begin(), series.cpu.end()), median(series.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000000;
+  const int jumps = argc > 2 ? std::atoi(argv[2]) : 15;
   const int index = app.newWindow();
   CsvWindow& record = windows[index];
   Fl::check();
@@ -59,25 +85,22 @@
   Fl::check();
   std::printf("table of %d rows built and shown in %.0f ms\n", record.table->rowCount(), wallMilliseconds() - fill0);
 
-  std::vector<double> cpuToEnd, wallToEnd, cpuToTop, wallToTop;
+  Series toEnd, toTop, toSpread;
   for (int i = 0; i < 15; ++i) {
-    const Timing end = scrollAndDraw(record, rows - 1);
-    cpuToEnd.push_back(end.cpu);
-    wallToEnd.push_back(end.wall);
-    const Timing top = scrollAndDraw(record, 0);
-    cpuToTop.push_back(top.cpu);
-    wallToTop.push_back(top.wall);
+    toEnd.add(scrollAndDraw(record, rows - 1));
+    toTop.add(scrollAndDraw(record, 0));
   }
+  // A loop of its own: the scrolls to the end above keep starting at the top.
+  for (int i = 0; i < jumps; ++i) toSpread.add(scrollAndDraw(record, spreadRow(rows, i, jumps)));
   int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
   scrollAndDraw(record, rows - 1);
   record.grid->visible_cells(firstRow, lastRow, firstCol, lastCol);
   std::printf("visible after scrolling to the end: rows %d..%d, columns %d..%d\n", firstRow, lastRow, firstCol,
               lastCol);
-  std::printf("scroll to the end + full redraw: own CPU median %.2f ms, max %.2f ms; wall median %.2f ms\n",
-              median(cpuToEnd), *std::max_element(cpuToEnd.begin(), cpuToEnd.end()), median(wallToEnd));
-  std::printf("scroll to the top + full redraw: own CPU median %.2f ms, max %.2f ms; wall median %.2f ms\n",
-              median(cpuToTop), *std::max_element(cpuToTop.begin(), cpuToTop.end()), median(wallToTop));
-  const bool met = median(cpuToEnd) < 20.0;
+  report("the end", toEnd);
+  report("the top", toTop);
+  if (jumps > 0) report("rows spread over the table", toSpread);
+  const bool met = median(toEnd.cpu) < 20.0;
   std::printf("goal (< 20 ms own time to the end): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
